With a deck in hold, the seek keys (Left, Right, 1, 2, 9 and 0) always move it by 25 ms. The Alt tempo keys (Alt+3, 4, 7 and 8) always move the tempo slider by 10, which is 0.10 BPM. That is too coarse for placing a cue exactly or for matching two tempos, where the mouse already offers 0.01. Holding Shift with any of these keys should give a finer step: 5 ms for seeking and 0.01 BPM for tempo. Without Shift, the keys should behave as they do today, and Alt+5 and Alt+6 should still reset the tempo.

The dispatcher moves a deck in two ways that matter here. The seek keys call `subSeekReverse` or `subSeekForward` with the literal 25 as the step in milliseconds, and the Alt digits call `stepTempoSlider` with 10 or -10. Both sizes are fixed at the call, so the keyboard offers exactly one stride for each kind of movement.

For tempo, that stride is coarser than what the rest of the program offers. The effective tempo is the title's tempo less the slider's value divided by 100, so a slider step of 10 is 0.10 BPM. The pitch step buttons beside the slider already take 0.10 with the left mouse button and 0.01 with any other, so the fine step exists for the mouse and is missing from the keys.

Take a title at 120.00 with the deck 0 slider at 0 and a target of 119.95. Alt+3 puts the slider at 10, which gives 119.90, and Alt+4 brings it back to 0. Between those two values the keys reach nothing. Alt+Shift+3 does not help today: its Shift state is 5, the test is `shift == kAlt` with `kAlt` equal to 4, and the whole tempo switch is skipped. With a fine step of 1, five presses of Alt+Shift+3 put the slider at 5 and the tempo at 119.95.

Seeking has the same weakness in a slightly different form. Here Shift is not rejected but ignored: Shift+Right on a held deck passes 25, just as Right alone does. If a deck is held at 10000 ms and the wanted spot is 10010 ms, Right asks for a move of 25 ms, towards 10025, and overshoots. With a 5 ms step under Shift, two presses ask for exactly the 10 ms needed. I am assuming that the seek procedures honour a step of 5 as they do 25. They take the step as a plain millisecond argument, so that is probably so, but it is worth checking once by ear.

I want one rule for both kinds of key: Shift means finer. I considered making Shift a larger seek and a smaller tempo step, since a long jump is useful too, but the same modifier would then mean opposite things on neighbouring digits. A held deck is being positioned for a cue, and there precision is what counts.

The step sizes become named constants next to `digit` and `fkey`: 25 and 5 for seeking, 10 and 1 for tempo. A small predicate, `fineStep`, tests the Shift bit with a mask instead of comparing the whole state. The arrow and digit seeks accept any modifier combination today, and they must go on doing so. Ctrl+Right therefore still seeks by 25, and Ctrl+Shift+Right now seeks by 5.

The seek choice appears in three places: the arrows, the digits 1 and 2 for deck 0, and the digits 9 and 0 for deck 1. Writing the step selection at each of them would repeat the same conditional six times, once per call. I prefer one helper, `seekHeldDeck`, that takes the deck, the direction and the Shift state. The conditions that decide whether a deck is in hold stay where they are in `dispatch`, because the order of those tests decides which meaning a digit gets.

For tempo, the helper `tempoKey` takes over the whole Alt digit switch and returns whether the key was one of its own. The steps accept Alt with or without Shift, expressed as `(shift & ~kShift) == kAlt`, so a combination that includes Ctrl is still refused. The reset keys are different: there is no finer reset, and a stray Shift should not wipe a tempo someone is carefully adjusting. Alt+5 and Alt+6 therefore keep their exact `kAlt` test, and Alt+Shift+5 is still not taken by this block.

Precedence needs care. The seek for digits 1 and 2 runs before the tempo block, and the seek for 9 and 0 runs directly after it. None of those four digits is a tempo key, so the two groups do not compete, and calling `tempoKey` at the position of the present switch keeps that order. A key it does not recognise falls through to the later tests just as the `default: break` does now.

Consumption matters as well. The comment above the Alt switch says that an Alt key must be consumed so that a focused search box does not take it as typed text. The Shift variants need the same treatment, so the helper returns true for them too, and I extend the comment to say so. For the seek keys nothing changes in this respect: they return true whenever they seek, whatever the step.

One practical point has to be checked on a real keyboard: with Shift held, a digit key delivers a symbol, and the new combinations depend on that symbol being translated back to the digit. On a US layout this is probably already right. Other layouts put other symbols on those keys, so I would try at least one of them before announcing the shortcut. Shift with the arrows does not depend on this.

Tests should pin the tempo sliders from a known value: key 51 with state 4 adds 10, with state 5 it adds 1, and both return true. The same pair belongs on digits 4, 7 and 8, with the right sign and the right deck. State 5 on digits 5 and 6 should leave a non-zero slider alone. For seeking, a held deck should be moved by 25 without Shift and by 5 with it, in both directions, through the arrows and through both digit pairs. A case with both decks in hold should confirm that Shift+Left is still left to the control.

@@ -1,6 +1,7 @@
 // The hotkey dispatcher: keys of the main window's working controls, with
 // their Shift state and the state of the decks and tabs, become deck,
-// catalogue, waitlist and focus commands.
+// catalogue, waitlist and focus commands. Shift held with a seek key of a deck
+// in hold, or with an Alt key that steps a deck's tempo, takes a finer step.
 #include "mainwindow/mdlHotkeys.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,16 @@
 constexpr int digit(int n) { return '0' + n; }
 constexpr int fkey(int n) { return kF1 + n - 1; }
 
+// How far one press of a seek key moves a deck in hold (milliseconds), and
+// one press of a tempo key the tempo slider (hundredths of a beat per
+// minute). The fine steps are taken while Shift is held with the key.
+constexpr int32_t kSeekStepMs = 25;
+constexpr int32_t kFineSeekStepMs = 5;
+constexpr int kTempoStep = 10;
+constexpr int kFineTempoStep = 1;
+
+constexpr bool fineStep(int shift) { return (shift & kShift) != 0; }
+
 void focusTitles() {
   if (frmMain* m = frmMain::loaded()) m->grdTitles->setFocus();
 }
@@ -75,6 +86,33 @@
 }
 
 void resetTempo(frmMain&, int16_t deck) { subResetBpm(deck); }
+
+// One press of a seek key on a deck in hold. The caller has made sure that
+// the deck holds; the other modifiers do not matter to the step.
+void seekHeldDeck(int16_t deck, bool forward, int shift) {
+  const int32_t stepMs = fineStep(shift) ? kFineSeekStepMs : kSeekStepMs;
+  if (forward) subSeekForward(deck, stepMs, false);
+  else subSeekReverse(deck, stepMs, false);
+}
+
+// The tempo keys: Alt+3 and Alt+4 step player 1, Alt+7 and Alt+8 player 2,
+// each with Shift for the fine step; Alt+5 and Alt+6 reset the tempo, and
+// only without Shift. Returns true when the key was one of them.
+bool tempoKey(frmMain& m, int key, int shift) {
+  if (shift == kAlt && (key == digit(5) || key == digit(6))) {
+    resetTempo(m, key == digit(5) ? 0 : 1);
+    return true;
+  }
+  if ((shift & ~kShift) != kAlt) return false;
+  const int delta = fineStep(shift) ? kFineTempoStep : kTempoStep;
+  switch (key) {
+    case digit(3): stepTempoSlider(m, 0, delta); return true;
+    case digit(4): stepTempoSlider(m, 0, -delta); return true;
+    case digit(7): stepTempoSlider(m, 1, delta); return true;
+    case digit(8): stepTempoSlider(m, 1, -delta); return true;
+    default: return false;
+  }
+}
 
 void advanceTitleTabs(frmMain&) { subAdvanceTitleTabs(false); }
 
@@ -163,8 +201,7 @@
       const bool hold0 = inHold(0), hold1 = inHold(1);
       if (hold0 == hold1) return false;  // both or neither: the control keeps the key
       const int16_t deck = hold0 ? 0 : 1;
-      if (key == kLeft) subSeekReverse(deck, 25, false);
-      else subSeekForward(deck, 25, false);
+      seekHeldDeck(deck, key == kRight, shift);
       return true;
     }
     default: break;
@@ -172,26 +209,15 @@
 
   // Digits: seeking while a deck holds comes before the Ctrl and Alt keys.
   if ((key == digit(1) || key == digit(2)) && inHold(0)) {
-    if (key == digit(1)) subSeekReverse(0, 25, false);
-    else subSeekForward(0, 25, false);
+    seekHeldDeck(0, key == digit(2), shift);
     return true;
   }
   // An Alt key of the table is consumed by its action: the control that has
-  // the focus (a search box) must not take it as typed text as well.
-  if (shift == kAlt) {
-    switch (key) {
-      case digit(3): stepTempoSlider(m, 0, 10); return true;
-      case digit(4): stepTempoSlider(m, 0, -10); return true;
-      case digit(5): resetTempo(m, 0); return true;
-      case digit(6): resetTempo(m, 1); return true;
-      case digit(7): stepTempoSlider(m, 1, 10); return true;
-      case digit(8): stepTempoSlider(m, 1, -10); return true;
-      default: break;
-    }
-  }
+  // the focus (a search box) must not take it as typed text as well. The
+  // same holds for the tempo keys that step finely with Shift.
+  if (tempoKey(m, key, shift)) return true;
   if ((key == digit(9) || key == digit(0)) && inHold(1)) {
-    if (key == digit(9)) subSeekReverse(1, 25, false);
-    else subSeekForward(1, 25, false);
+    seekHeldDeck(1, key == digit(0), shift);
     return true;
   }
   if (key == kTab) {
